Several table-parse tests still pass when the parser files a record in the wrong place. The virtual-remap test skips CE indexes 0 and 1 in its check for stray records. The defect and remap tests compare just some of the stored records, and no test shows what happens to the words behind a list whose stated room is smaller than its memory.

Please make stray, altered and overflowing records fail the defect, remap, virtual-remap and later-bad tests, and cover two-channel remap and virtual-remap page sets. The parser's behaviour stays as it is.

The clearest fault is at the end of the virtual-remap test. It asserts that `store.aVirtRemap[0][1]` holds one record, and then walks every row of `aVirtRemap` to show that nothing else was stored. The inner loop starts at `e = 2`, so CE indexes 0 and 1 are never examined, not even in the rows of the other channels. These are exactly the indexes where a misfiled record is most likely to land.

A concrete case shows the effect. Suppose the parser put an extra record into `aVirtRemap[0][0]` or `aVirtRemap[1][1]`. The size assertion on `[0][1]` would still see 1, the loop would look only at indexes 2 to 7, and the test would pass. With a total over the whole member, the count is 2 instead of 1 and the test fails.

I considered starting the loop at 0 and skipping the one expected cell. That works for this test, but the same question arises for `aDefect` and for `aRemap`, which has a third dimension for the plane. A count over all dimensions, combined with the size assertions on the expected cells, says the same thing in one line: if the expected cells account for the total, every other cell is empty. So I add a small recursive `Total` to the fixture, which accepts a vector or an array of any depth.

The defect test has a milder form of the same gap. It asserts one record at `aDefect[1][0]` and two at `aDefect[1][1]`, then compares `bGid` and `bChCe` of the last one only, and checks a single other cell, `aDefect[0][0]`, for emptiness. The block units of the stored records are not compared at all. A record for unit 5 that reached the store as unit 6 would go unnoticed there, even though the scan list beside it is checked word by word.

The expected values for the other two records follow from what the test already states. The list word 0x20210005 means plane 0 good and plane 1 bad, so the stored mask is 1. The word 0x21200007 means both planes bad, so the mask is 0. The existing check on the third record shows that the store keeps the plane mask without the origin bit, because 0x21220008 goes with a `bGid` of 2. `ExpectDefect` compares unit, mask and packed channel and CE for all three, so the two old field checks are still made.

In the corrupted-page test, the present lines check the traces, the size 63 and the length of the longer list, but not which entries were read. I pin both ends. The first entry kept is the one at byte 32, unit 8, so `list[0]` is 0x01220008. The 63rd is at byte 280, and 70 modulo 60 gives unit 10, so `list[62]` is 0x0122000A. With the full-size list, the walk ends at byte 508 with unit 7 in `big[119]`, and the word after it is still zero. The size check on `aDefect[0][1]` becomes an assertion, because `front()` and `back()` on an empty vector would be undefined.

The remap test compares the blocks of one record and only the sizes of two others. I add the missing block comparisons. For the record on CE 1 I compare just the good block, 33, because that is the value the later merge reports for it. I leave its defect block alone: it is probably the retired marker as read from the page, but the test does not need to fix that representation. The total of 3 also shows that the entry under the nonexistent plane 9 was not stored anywhere, where today the test sees only that a trace line mentions its unit.

The later-bad case with the oversized count checks a return value of 4 and the trace. The fourth record comes from the zero entries that fill the page, so it should be unit 0 with plane 0 bad and the later-bad flag, 0x00420000, with a zero behind it. I compare the third and fourth words and the terminator. I do not repeat the two remapped words, because they depend on whether the store's remap entries are unchanged after the first parse, and that is a separate question.

The RDT case checks that `count` is 127, but not that 127 records are actually in `big`. `qx::ScanListLength` stops at the first zero word and never runs past the capacity it is given. Since those records belong to channel 1, none of them can be a zero word, so the length must equal `count`.

The remaining gap concerns capacity. The header says that record lists never grow past the room their caller gives, and that the capacity includes the terminator. The corrupted-page test reports a list full at 63 records, but that list probably ends where its capacity ends, so a write beyond it would land outside the vector, where no comparison can see it. The new capacity test passes a capacity smaller than the vector and fills the remaining words with a guard value, so an overrun shows up as an ordinary failed expectation that names the word.

With a capacity of 3 and three defect entries for units 5, 6 and 7, the contract gives two records, 0x00210005 and 0x00220006, and leaves the third word zero. The later-bad parser with three entries and the same capacity also gives two. The merge of retired remaps with a capacity of 2 and two candidates gives one. Each call gets its own store, so nothing one routine leaves behind can influence the next.

The new two-channel test deals with placement by page. In a remap or virtual-remap page the entries carry a CE but no channel, so the channel has to come from the position of the page in the set. I give both pages a valid signature and different entries: defect block 7 in page 0 and 8 in page 1 for the remap kind, 18 and 21 for the virtual kind. If both pages were filed under channel 0, or the two were swapped, either a size assertion or a block comparison would fail.

I keep the two-channel test to identity channel order, which is what `SetGeometry` sets up, and to the ordinary parsers. The super-die variants deserve their own geometry and expectations, and mixing them in here would blur what a failure means. Likewise I make no claim about the `0xFFFF` entries beyond their absence from the counted members.

Nothing outside the tests has to change. The helpers sit in the fixture, they use only the standard library, the test framework and the record types already included, and the expected words follow from the encodings that the existing checks establish. The suite still has to be run to confirm that the parser meets the tighter expectations. If one of them fails, it should be read as a possible misfiling rather than loosened.

@@ -27,6 +27,36 @@
       offset += 2;
     }
   }
+  // Number of records in a store member, its channels, CE indexes and planes together.
+  template <typename Record>
+  static std::size_t Total(const std::vector<Record>& records) {
+    return records.size();
+  }
+  template <typename Sets, std::size_t N>
+  static std::size_t Total(const Sets (&sets)[N]) {
+    std::size_t total = 0;
+    for (const auto& set : sets) total += Total(set);
+    return total;
+  }
+  static void ExpectDefect(const MptDefRecord& record, unsigned unit, unsigned good_mask, unsigned channel,
+                           unsigned ce) {
+    EXPECT_EQ(record.wBlockUnit, unit);
+    EXPECT_EQ(record.bGid, good_mask);
+    EXPECT_EQ(record.bChCe, channel << 5 | ce);
+  }
+  static void ExpectRemap(const RmpRecord& record, unsigned defect, unsigned good) {
+    EXPECT_EQ(record.wDefectBlock, defect);
+    EXPECT_EQ(record.wGoodBlock, good);
+  }
+  // Empties the first `capacity` words of the list and puts a guard word into all words behind them.
+  void GuardList(std::size_t capacity) {
+    std::fill(list.begin(), list.begin() + capacity, 0u);
+    std::fill(list.begin() + capacity, list.end(), kGuardWord);
+  }
+  void ExpectGuardIntact(std::size_t capacity) {
+    for (std::size_t i = capacity; i < list.size(); ++i) EXPECT_EQ(list[i], kGuardWord) << "word " << i;
+  }
+  static constexpr DWORD kGuardWord = 0xDEADBEEF;
   std::vector<BYTE> pages;
   std::size_t page_length = 0;
   std::vector<DWORD> list = std::vector<DWORD>(64, 0);
@@ -47,9 +77,11 @@
   EXPECT_EQ(list[2], 0x21220008u);  // code 1: plane 0 bad
   ASSERT_EQ(store.aDefect[1][0].size(), 1u);
   ASSERT_EQ(store.aDefect[1][1].size(), 2u);
-  EXPECT_EQ(store.aDefect[1][1][1].bGid, 2);
-  EXPECT_EQ(store.aDefect[1][1][1].bChCe, 1 << 5 | 1);
-  EXPECT_TRUE(store.aDefect[0][0].empty());
+  ExpectDefect(store.aDefect[1][0][0], 5, 0b01, 1, 0);
+  ExpectDefect(store.aDefect[1][1][0], 7, 0b00, 1, 1);
+  ExpectDefect(store.aDefect[1][1][1], 8, 0b10, 1, 1);
+  EXPECT_EQ(Total(store.aDefect), 3u);  // nothing from page 0, nothing under another CE
+  EXPECT_EQ(list[3], 0u);
 }
 
 TEST_F(TableParseTest, CorruptedDefectPagesAreReadOnlyAsFarAsTheyMakeSense) {
@@ -66,11 +98,20 @@
   EXPECT_TRUE(trace.Contains("Defect entry outside the geometry skipped: C:0 B:255 P:0 BU:0003"));
   EXPECT_TRUE(trace.Contains("BU:5000"));
   EXPECT_TRUE(trace.Contains("Record list full at 63 records"));
-  EXPECT_EQ(store.aDefect[0][1].size(), 63u);
+  ASSERT_EQ(store.aDefect[0][1].size(), 63u);
+  EXPECT_EQ(Total(store.aDefect), 63u);  // the skipped entries are nowhere in the store
+  ExpectDefect(store.aDefect[0][1].front(), 8, 0b10, 0, 1);
+  ExpectDefect(store.aDefect[0][1].back(), 10, 0b10, 0, 1);
+  EXPECT_EQ(list[0], 0x01220008u);   // the entry at byte 32
+  EXPECT_EQ(list[62], 0x0122000Au);  // the entry at byte 280: 70 % 60
+  EXPECT_EQ(list[63], 0u);           // room for the caller's terminator
 
   std::vector<DWORD> big(kScanListWords, 0);
   _VectorInfo all;
   EXPECT_EQ(ParseEarlyBadTable(0, pages.data(), big.data(), all), (page_length - 32) / 4);
+  EXPECT_EQ(Total(all.aDefect), 120u);
+  EXPECT_EQ(big[119], 0x01220007u);  // the entry at byte 508, the last of the page: 127 % 60
+  EXPECT_EQ(big[120], 0u);
 }
 
 TEST_F(TableParseTest, RemapPagesFillTheStoreAndRetiredEntriesBecomeLaterBad) {
@@ -83,10 +124,12 @@
   TraceCapture trace;
   ParseExistRemapTable(0, pages.data(), store);
   ASSERT_EQ(store.aRemap[0][0][1].size(), 1u);
-  EXPECT_EQ(store.aRemap[0][0][1][0].wGoodBlock, 20);
-  EXPECT_EQ(store.aRemap[0][0][1][0].wDefectBlock, 9);
+  ExpectRemap(store.aRemap[0][0][1][0], 9, 20);
   ASSERT_EQ(store.aRemap[0][0][0].size(), 1u);
+  ExpectRemap(store.aRemap[0][0][0][0], 12, 21);
   ASSERT_EQ(store.aRemap[0][1][0].size(), 1u);
+  EXPECT_EQ(store.aRemap[0][1][0][0].wGoodBlock, 33);
+  EXPECT_EQ(Total(store.aRemap), 3u);
   EXPECT_TRUE(trace.Contains("BU:0004"));  // plane 9 does not exist
   EXPECT_TRUE(trace.Contains("\nC:0 B:1 D:0 P:0\n"));
 
@@ -138,6 +181,9 @@
   TraceCapture trace;
   EXPECT_EQ(ParseLaterBadTable(0, pages.data(), list.data(), store, list.size()), 4);  // the zero entries merge
   EXPECT_TRUE(trace.Contains("counts 65535 entries, the page holds 2044"));
+  EXPECT_EQ(list[2], 0x0042000Bu);
+  EXPECT_EQ(list[3], 0x00420000u);  // the zero entries: unit 0, plane 0
+  EXPECT_EQ(list[4], 0u);
 }
 
 TEST_F(TableParseTest, RdtPagesAddTheirOwnBlockAndTheResultBlock) {
@@ -181,6 +227,7 @@
   EXPECT_TRUE(ParseRdtBadBlockPage(0, 1, 0, 21, page.data(), big.data(), count, store, big.size()));
   EXPECT_TRUE(trace.Contains("RDT page counts 65535 entries, the page holds 127"));
   EXPECT_EQ(count, 127);  // two entries, 124 unit-0 entries, the own block
+  EXPECT_EQ(qx::ScanListLength(big.data(), big.size()), count);
 }
 
 TEST_F(TableParseTest, VirtualRemapPagesKeepTheirPlaneBlocks) {
@@ -193,8 +240,74 @@
   ASSERT_EQ(store.aVirtRemap[0][1].size(), 1u);
   EXPECT_EQ(store.aVirtRemap[0][1][0].wDefectBlock, 19);
   EXPECT_EQ(store.aVirtRemap[0][1][0].bPlane, 1);
-  for (const auto& row : store.aVirtRemap)
-    for (unsigned e = 2; e < 8; ++e) EXPECT_TRUE(row[e].empty());
+  EXPECT_EQ(store.aVirtRemap[0][1][0].wGoodBlock, 30);
+  EXPECT_EQ(Total(store.aVirtRemap), 1u);  // no other channel or CE index holds a record
+}
+
+TEST_F(TableParseTest, RemapPagesOfTwoChannelsFillTheirOwnChannel) {
+  SetGeometry({.channels = 2, .banks = 1, .dies = 1, .planes = 2, .die_units = 64});
+  _VectorInfo store;
+  NewPages(2);
+  qx::WriteTableSignature(Page(0), kTableKindRemap, false);
+  Words(0, {0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 7, 22, 0xEED1});
+  qx::WriteTableSignature(Page(1), kTableKindRemap, false);
+  Words(1, {0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 1, 8, 23, 0xEED1});
+  ParseExistRemapTable(0, pages.data(), store);
+  ASSERT_EQ(store.aRemap[0][0][0].size(), 1u);
+  ExpectRemap(store.aRemap[0][0][0][0], 7, 22);
+  ASSERT_EQ(store.aRemap[1][0][1].size(), 1u);
+  ExpectRemap(store.aRemap[1][0][1][0], 8, 23);
+  EXPECT_EQ(Total(store.aRemap), 2u);
+
+  NewPages(2);
+  qx::WriteTableSignature(Page(0), kTableKindVirtual, false);
+  Words(0, {0xABCD, 0, 18, 31, 0xDCBA});
+  qx::WriteTableSignature(Page(1), kTableKindVirtual, false);
+  Words(1, {0xABCD, 0, 21, 40, 0xDCBA});
+  ParseExistVirtRemapTable(0, pages.data(), store);
+  ASSERT_EQ(store.aVirtRemap[0][0].size(), 1u);
+  ExpectRemap(store.aVirtRemap[0][0][0], 18, 31);
+  ASSERT_EQ(store.aVirtRemap[1][0].size(), 1u);
+  ExpectRemap(store.aVirtRemap[1][0][0], 21, 40);
+  EXPECT_EQ(Total(store.aVirtRemap), 2u);
+}
+
+TEST_F(TableParseTest, RecordListsKeepToTheRoomTheirCallerGives) {
+  SetGeometry({.channels = 1, .banks = 1, .dies = 1, .planes = 2, .die_units = 64});
+  // Three defect entries, room for two records and the terminator.
+  NewPages(1);
+  qx::WriteTableSignature(Page(0), kTableKindDefect, false);
+  Words(0, {0xA0FB, 0, 5, 0x0000, 6, 0x0001, 7, 0x0002, 0xD1FE});
+  _VectorInfo early;
+  GuardList(3);
+  EXPECT_EQ(ParseEarlyBadTable(0, pages.data(), list.data(), early, 3), 2);
+  EXPECT_EQ(list[0], 0x00210005u);
+  EXPECT_EQ(list[1], 0x00220006u);
+  EXPECT_EQ(list[2], 0u);
+  ExpectGuardIntact(3);
+
+  // Three later-bad entries, the same room.
+  NewPages(1);
+  std::memcpy(Page(0), kLaterBadSig, 16);
+  Words(0, {3});
+  Words(0, {9, 3, 0, 0, 11, 4, 0, 0, 13, 5, 0, 0}, 32);
+  _VectorInfo later;
+  GuardList(3);
+  EXPECT_EQ(ParseLaterBadTable(0, pages.data(), list.data(), later, 3), 2);
+  EXPECT_EQ(list[0], 0x00420009u);
+  EXPECT_EQ(list[1], 0x0042000Bu);
+  EXPECT_EQ(list[2], 0u);
+  ExpectGuardIntact(3);
+
+  // Two retired remaps, room for one record and the terminator.
+  _VectorInfo retired;
+  retired.aRemap[0][0][0].push_back(RmpRecord{20, 9, 0, 0});
+  retired.aRemap[0][0][0].push_back(RmpRecord{21, 10, 0, 0});
+  GuardList(2);
+  EXPECT_EQ(MergeLaterBadInRemapTable(0, retired, list.data(), 2), 1);
+  EXPECT_EQ(list[0], 0x00420009u);
+  EXPECT_EQ(list[1], 0u);
+  ExpectGuardIntact(2);
 }
 
 }  // namespace
